The launch tests check a failed navigation only once and stop there. The frame stays in the window without a page, but no check says whether the application can recover when the markup is available again. Please cover what follows: a repeated failure, a later launch that succeeds in the same frame, a prelaunch without markup, and a further launch without markup while the page is already shown. The existing failure check must keep everything it verifies today. Its temporary directory should also be removed when a check ends the test early.

The present failure test points the resource directory at an empty directory, calls `Launch({})` once and expects a `std::runtime_error` with the text "Failed to load Page vorta_scanner_free.MainPage". It then checks that the window holds a frame, that the frame's `Content()` is null and that the window is not activated. After that it removes the directory and ends. It therefore describes the state that a failure leaves behind, but never uses that state for another launch.

That state matters because the frame stays in the window. The next launch does not start from an empty window; it finds a frame that has no page. If the launch code ever decided that finding a frame is enough, the application would activate an empty window after one failed navigation, and the present failure test would still pass. I want a check that fails in that case.

The prelaunch case suggests what the correct outcome is. A prelaunch also leaves a frame without a page, and the launch after it is expected to show the page in that same frame. `App` probably makes no distinction between a frame left by a prelaunch and one left by a failure, because both have null content. I can therefore expect recovery without asking for new behaviour from the program, and the tests should pass with the application as it stands.

To test recovery, the markup has to be missing for the first part of a test and available again for the second. `ResourceDirOverride` already restores the variable at the end of its scope, so an inner block gives me exactly that. The directory is the awkward part: today the test body creates it and removes it by hand in its last statement. With several tests and inner scopes, each of them would have to repeat that pair of calls.

The manual removal also has a real weakness. `ASSERT_NE(frame(), nullptr)` returns from the test when it fails, so `remove_all(empty)` is never reached and the directory stays in the temporary location. An exception that is not a `std::runtime_error` would skip the removal in the same way. The directory is empty, so little is lost, but cleanup that depends on every check passing should not be copied into more tests.

I therefore want one scoped object, `MissingMarkup`, that owns both the empty directory and the override. Its directory member is declared before the `ResourceDirOverride` member, because the override is initialised from the path. The destructor body removes the directory first, and the override then restores the variable as a member. For that short moment the variable names a directory that no longer exists, which is harmless because nothing looks up markup between the two steps.

The destructor uses the overload of `std::filesystem::remove_all` that takes a `std::error_code`. The throwing overload that the test body calls today is acceptable there, but an exception leaving a destructor would terminate the whole test process. A directory that cannot be removed is not worth that. This is why `<system_error>` joins the includes. Copying is deleted for the same reason as in `ResourceDirOverride`: two owners would both clean up.

The fixed directory name would become a problem once several tests use it. If a runner starts tests in separate processes at the same time, one test could remove the directory that another has just created. I append the running test's name, which GoogleTest provides through `current_test_info()`. For the existing failure test, the last path component changes from "vorta-app-test-no-resources" to that text followed by a hyphen and "AFailedNavigationRaisesFailedToLoadPageWithThePageTypeName". The name is only used inside the test, so nothing else depends on it.

The checks for one failed launch move into a fixture method, `ExpectLaunchFails`, because three tests need them. It keeps the exact message, the frame that must be present and the null content. It also compares the window's activation count before and after the launch, so that it states that this particular launch did not activate the window. The existing test still checks `EXPECT_FALSE(window->Activated())` itself, so it loses nothing. A launch that does not throw is reported with `ADD_FAILURE`, and the state checks after it still run.

An assertion inside a helper returns only from the helper, not from the calling test. I keep that in mind for the callers. After the helper they either compare frame pointers, which is safe with null, or assert on the pointer before they go on. The recovery test also asserts that `page()` is not null before it reads `SourcePageType()` or `Frame()`, so a failed expectation cannot turn into a null dereference.

The recovery test launches twice without markup and then once with it. Today's sequence ends after one launch, with null content and an activation count of 0. In the new sequence the count is 0 after the first failure and still 0 after the second, and the frame pointer is the same both times. When the inner scope ends, the third launch must show a `MainPage` in that same frame, and the count must be 1. The second failure is worth its line, because it shows that the error is raised again and not swallowed once the frame exists.

The prelaunch test covers the other way to arrive at a frame without a page. With the markup missing, `Launch(LaunchActivatedEventArgs(true, ""))` must not throw, because a prelaunch builds no page. The normal launch that follows must raise the usual message, keep the prelaunch's frame and leave the window inactive. This shows that the error belongs to the launch that really needs the page. It also shows that a frame made by a prelaunch reports navigation failures like any other frame.

The last case is the opposite one: the page is already shown and the markup disappears afterwards. A second launch has no reason to build anything, so it must not throw, the page pointer must be the same and the activation count must be 2. The existing check for a second launch compares pointers while the markup is available. Taking the markup away adds something to that, because even an attempt to build a page that is then thrown away would raise the failure here.

I considered extending the existing failure test with all these steps instead. Its name promises only the message with the page type's name, though, and a long sequence in one test makes it harder to see which expectation broke. Separate tests with descriptive names fit the way this fixture is used. One assumption remains to be checked: the resource directory has to be read again at each lookup, and not stored at the first one. The comment on `ResourceDirOverride` speaks of redirecting it for a scope, so that is probably how it works.

@@ -1,6 +1,7 @@
 /*
  * Checks the application object in a fake world: how a launch finds or makes the window's frame,
- * when it shows the main page and activates the window, what a suspension does to a running scan,
+ * when it shows the main page and activates the window, what a failed navigation leaves for the
+ * next launch, what a suspension does to a running scan,
  * and how XAML types are looked up. The fixture builds an App and makes it current; tests then
  * call Launch() and follow the result from the window to its frame and on to the page. The last
  * test goes through Program::Main instead, which sets up an App of its own.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Program.h"
@@ -61,6 +63,33 @@
   std::optional<std::string> previous_;
 };
 
+// Takes the markup away for a scope: the resource directory is then an empty one, so that no page can
+// be built.
+class MissingMarkup {
+ public:
+  MissingMarkup() : dir_(MakeEmptyDir()), override_(dir_.string()) {}
+  // An error is ignored, because an exception must not leave the destructor.
+  ~MissingMarkup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MissingMarkup(const MissingMarkup&) = delete;
+  MissingMarkup& operator=(const MissingMarkup&) = delete;
+
+ private:
+  // Named after the running test, so that tests in parallel processes do not remove each other's.
+  static std::filesystem::path MakeEmptyDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("vorta-app-test-no-resources-" + test);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Declared first, because the override is made from it.
+  std::filesystem::path dir_;
+  ResourceDirOverride override_;
+};
+
 // The application object in a fake world, made current as the platform's
 // start makes it.
 struct AppTest : ::testing::Test {
@@ -88,6 +117,21 @@
   std::shared_ptr<MainPage> page() const {
     auto f = frame();
     return f ? std::dynamic_pointer_cast<MainPage>(f->Content()) : nullptr;
+  }
+
+  // Launches while the page cannot be built. The frame is put into the window before the navigation
+  // fails, so it stays there without a page; the exception leaves Launch() before the activation.
+  void ExpectLaunchFails() {
+    const auto activations = window->ActivationCount();
+    try {
+      app->Launch({});
+      ADD_FAILURE() << "the failed navigation was not raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Failed to load Page vorta_scanner_free.MainPage");
+    }
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->Content(), nullptr);
+    EXPECT_EQ(window->ActivationCount(), activations);
   }
 };
 
@@ -116,6 +160,18 @@
   EXPECT_EQ(window->ActivationCount(), 2u);
 }
 
+TEST_F(AppTest, ASecondLaunchWithThePageShownNeedsNoMarkup) {
+  app->Launch({});
+  const auto firstPage = page();
+  ASSERT_NE(firstPage, nullptr);
+
+  // Even an attempt to build another page would raise the failure here.
+  MissingMarkup noMarkup;
+  EXPECT_NO_THROW(app->Launch({}));
+  EXPECT_EQ(page(), firstPage);
+  EXPECT_EQ(window->ActivationCount(), 2u);
+}
+
 TEST_F(AppTest, ContentThatIsNotAFrameIsReplacedByANewFrame) {
   // With a Grid in place the cast in frame() gives null, so the check after the launch can only
   // pass with a new frame.
@@ -142,25 +198,41 @@
 }
 
 TEST_F(AppTest, AFailedNavigationRaisesFailedToLoadPageWithThePageTypeName) {
-  // A page whose markup cannot be found cannot be built.
-  const auto empty = std::filesystem::temp_directory_path() / "vorta-app-test-no-resources";
-  std::filesystem::create_directories(empty);
-  // From here to the end of the test, markup is looked up in an empty directory; the destructor
-  // puts the variable back however the test ends.
-  ResourceDirOverride noMarkup(empty.string());
-
-  try {
-    app->Launch({});
-    FAIL() << "the failed navigation was not raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Failed to load Page vorta_scanner_free.MainPage");
-  }
-  // The frame was put into the window before the navigation failed, so it stays there without a
-  // page. The exception leaves Launch() before the window is activated.
-  ASSERT_NE(frame(), nullptr);
-  EXPECT_EQ(frame()->Content(), nullptr);
+  MissingMarkup noMarkup;
+  ExpectLaunchFails();
   EXPECT_FALSE(window->Activated());
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(AppTest, ALaunchAfterFailedOnesShowsThePageInTheSameFrame) {
+  xaml::FramePtr failedFrame;
+  {
+    MissingMarkup noMarkup;
+    ExpectLaunchFails();
+    failedFrame = frame();
+    ASSERT_NE(failedFrame, nullptr);
+    // The frame is there already, and the failure must still be raised again.
+    ExpectLaunchFails();
+    EXPECT_EQ(frame(), failedFrame);
+  }
+
+  // The markup is back from here on.
+  app->Launch({});
+  EXPECT_EQ(frame(), failedFrame);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(frame()->SourcePageType().Name, "vorta_scanner_free.MainPage");
+  EXPECT_EQ(page()->Frame(), failedFrame);
+  EXPECT_EQ(window->ActivationCount(), 1u);
+}
+
+TEST_F(AppTest, APrelaunchNeedsNoMarkupAndTheNextLaunchRaisesTheFailure) {
+  MissingMarkup noMarkup;
+  EXPECT_NO_THROW(app->Launch(LaunchActivatedEventArgs(true, "")));
+  const auto prelaunchFrame = frame();
+  ASSERT_NE(prelaunchFrame, nullptr);
+
+  ExpectLaunchFails();
+  EXPECT_EQ(frame(), prelaunchFrame);
+  EXPECT_FALSE(window->Activated());
 }
 
 TEST_F(AppTest, ASuspensionDuringAScanCompletesAtOnceAndLeavesTheScanRunning) {
